The code-completion list does not always open and close correctly. It closes while the mouse is over a child widget of the contract box or of the plug-in's list window, because only the outer widget is recognised. `MouseMoved` can also answer that the list stays open when the plug-in has just hidden it, and it must cope with the plug-in destroying the widget under the mouse during the call. If the module is gone while the panel is still shown, the next click, mouse move, text change or key press should close the empty panel.

The decision whether the list stays open is made in `MouseMoved`. It sends `kMouseMoved` to the plug-in, lets the plug-in write into `keepOpen`, and then computes `own` from the widget under the mouse. If `own` is true or `keepOpen` is not 0, it returns true. Otherwise it hides the panel and returns false. The weak points are in how `own` is computed and in what happens when the state changes around the call.

The first problem is that `own` treats its widgets unequally. For the panel it accepts the panel itself and, through `isAncestorOf`, everything inside it. For the contract box, the module window and `listWindow_` it accepts only the identical pointer. The main window probably passes the innermost widget at the mouse position, and that is often a child. An editable combo box has a line edit inside it, and an item view has a viewport that covers nearly all of its area. In both cases the mouse is plainly over the right thing, yet the comparison fails.

Take a plug-in list window that is a top-level list view, with the mouse over its viewport and the plug-in leaving `keepOpen` at 0. Under the present lines the viewport is neither the contract box, nor the panel, nor inside the panel, nor the module window, nor `listWindow_` itself. So `own` is false, the panel is hidden and the call returns false just as the user reaches for an entry. With the new lines the search starts at the viewport, finds no match, moves to its parent, matches `listWindow_` and returns true, and the panel stays shown.

I could call `isAncestorOf` on each of the four widgets, but that is wrong for `listWindow_`. That pointer comes from the plug-in, and the class keeps it for comparison only, because the window behind it may already be gone. Calling a member function on it would dereference it. Walking upwards from the widget under the mouse avoids this, because only the widget under the mouse and its parents are dereferenced, while the accepted widgets are merely compared. One helper, `isWithin`, can then treat all four in the same way.

The walk needs a limit. `isAncestorOf` only counts widgets within the same window, so I keep that rule: after comparing a widget, `isWithin` stops if that widget is a window. The comparison has to come before the `isWindow` check, otherwise a top-level `listWindow_` would never match. A menu opened from the contract box therefore still does not count as being inside it, and the answers for the panel's own children stay as they are. A null `underMouse` still matches nothing, because the loop never starts, and a null entry among the accepted widgets cannot match a widget that exists.

The second problem is the lifetime of `underMouse`. The plug-in runs its own code between the start of the call and the computation of `own`, and it may rebuild its list there, destroying the very widget the mouse is over. The present code then passes the old pointer to `isAncestorOf`, which reads it. Walking its parents would read it even more often, so I hold it in a `QPointer` from before the call. If the widget is destroyed, the `QPointer` becomes null, the widget counts as outside, and `keepOpen` alone decides.

Computing `own` before the call would also avoid the dangling pointer, but it would use the wrong state. The plug-in can change its windows during the call, and the existing comment already expects it to change the panel. The check belongs after the answer, with the current `panel()`, `ModuleWindow()` and `listWindow_`, and only the widget under the mouse needs protecting across the call.

The third problem is the return value. The present comment says that the panel may have been hidden by the plug-in's answer, but the code after it only allows for a missing panel and does not look at its visibility. Suppose the plug-in writes 1 into `keepOpen` and the panel gets hidden in the same call. Today the function returns true, although the header promises true only when the list stays open. With the new lines visibility is checked first, so the result is false. The same holds when the mouse is over the contract box and the panel has been hidden meanwhile.

The last case is a panel that is still visible although `Loaded()` is false, for instance after the module has been unloaded. Today `ContractBoxClicked` and `MouseMoved` simply return in that state. `ContractTextChanged` and `KeyPressed` look only at the panel, so they go on to `SendToPlugin`, which does nothing without a loaded module. None of the four closes the panel, so an empty box can remain over the order entry with nothing able to fill it.

Hiding the panel inside the unload itself would be another way, but that belongs to the shared base class, which serves other bridges and gives this class no hook for its own panel. I put the rule into a small helper, `takesEvents`, which receives the panel and the loaded state. It answers true only for a visible panel with a loaded module, and it hides a visible panel whose module is gone. The mouse, text and key handlers use it, and `MouseMoved` uses it again after the call, since the answer may change either condition. `ContractBoxClicked` cannot, because a click must also work on a hidden panel, so it hides the panel directly when nothing is loaded.

Callers need no change. The main window passes clicks, mouse moves, text and keys through the same four functions with the same arguments. With a loaded module and a visible panel, the messages sent to the plug-in keep their codes, lengths and flags. `PanelVisible` stays a plain query, so asking for the state never closes anything.

Tests should pin down a child of the contract box and a child of a top-level list window, both giving true with `keepOpen` at 0, next to an unrelated widget that still gives false and hides the panel. A plug-in that destroys the widget under the mouse should lead to a closed list when it writes nothing, and one that hides the panel while writing 1 should give false. For the missing module, each of the four events should find a shown panel and leave it hidden, with nothing sent.

@@ -2,6 +2,9 @@
  * Runs a code-completion list beside the contract box and lets a plug-in fill it. LoadPlugin sizes
  * and places the panel, starts the module in it and hands over the contract lines. From then on a
  * click shows the panel, and text, key and mouse events are passed on only while it is visible.
+ * The list stays open while the mouse is over the contract box, the panel or the plug-in's windows,
+ * their child widgets included. A panel still shown when its module is gone is closed by the next
+ * event of the contract box.
  * Choices come back through onCallback, which writes them into the contract box.
  */
 #include "uAutoCode.h"
@@ -9,7 +12,39 @@
 #include "foundation/uTranslation.h"
 #include "platform/Gbk.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether w is one of roots or lies inside one of them, looking no further up than the window that
+// holds w. The roots are compared only, so one of them may point to a window that is gone; w itself
+// must exist or be null.
+bool isWithin(const QWidget* w, std::initializer_list<const QWidget*> roots) {
+    while (w) {
+        if (std::find(roots.begin(), roots.end(), w) != roots.end())
+            return true;
+        // A separate window, such as a menu, is not inside the widget that opened it.
+        if (w->isWindow())
+            return false;
+        w = w->parentWidget();
+    }
+    return false;
+}
+
+// Whether the list is open and has a module to send events to. A panel that is still shown without
+// its module can be neither filled nor chosen from, so it is hidden here.
+bool takesEvents(QWidget* panel, bool loaded) {
+    if (!panel || !panel->isVisible())
+        return false;
+    if (!loaded)
+        panel->hide();
+    return loaded;
+}
+
+} // namespace
 
 TAutoCode::TAutoCode(QString folder, IModuleWindow& window, IPluginBus& bus, TCommRouting& routing,
                      TModuleStartRecord& start)
@@ -48,8 +83,12 @@
 }
 
 void TAutoCode::ContractBoxClicked() {
-    if (!Loaded())
+    if (!Loaded()) {
+        // Without the module there is no list to show, and an empty panel must not stay behind.
+        if (QWidget* p = panel())
+            p->hide();
         return;
+    }
     if (QWidget* p = panel()) {
         p->show();
         p->raise();
@@ -58,35 +97,38 @@
 }
 
 bool TAutoCode::MouseMoved(QWidget* underMouse, bool underIsButton) {
-    if (!Loaded() || !PanelVisible())
+    if (!takesEvents(panel(), Loaded()))
         return false;
+    // The plug-in may rebuild its list during the call and destroy the widget under the mouse. This
+    // pointer is null then, and the mouse counts as being elsewhere.
+    const QPointer<QWidget> under(underMouse);
     // The plug-in answers by writing through this pointer during the call, so it starts at 0,
     // which means no wish to stay open. The length argument carries the button state here, not a
     // size.
     std::int32_t keepOpen = 0;
     SendToPlugin(&keepOpen, underIsButton ? 1 : 0, autocode::kMouseMoved,
                  reinterpret_cast<std::intptr_t>(underMouse));
-    // The panel may have been hidden by the plug-in's answer.
+    // The panel may have been hidden by the plug-in's answer. The list is closed then, whatever the
+    // plug-in wrote and wherever the mouse is.
     QWidget* p = panel();
-    const bool own = underMouse && (underMouse == window_.ContractBox() || underMouse == p ||
-                                    (p && p->isAncestorOf(underMouse)) || underMouse == ModuleWindow() ||
-                                    underMouse == listWindow_);
-    if (own || keepOpen != 0)
+    if (!takesEvents(p, Loaded()))
+        return false;
+    if (keepOpen != 0 ||
+        isWithin(under.data(), {window_.ContractBox(), p, ModuleWindow(), listWindow_}))
         return true;
-    if (p)
-        p->hide();
+    p->hide();
     return false;
 }
 
 void TAutoCode::ContractTextChanged(const QString& text) {
-    if (!PanelVisible())
+    if (!takesEvents(panel(), Loaded()))
         return;
     const QByteArray bytes = gbk::encode(text);
     SendToPlugin(bytes.constData(), std::int32_t(bytes.size()), autocode::kTextChanged, 0);
 }
 
 void TAutoCode::KeyPressed(std::uint16_t key) {
-    if (!PanelVisible())
+    if (!takesEvents(panel(), Loaded()))
         return;
     SendToPlugin(&key, 2, autocode::kKey, 0);
 }
